Stopping a run from outside with Ctrl+C, a plain kill or a closed terminal does not go through the game's normal ending. Nothing here handles those signals, so a headless run dies on the spot, without its quit callbacks. Please make SIGINT, SIGTERM and, where it exists, SIGHUP end a running game, windowed or headless, the way quitting does. Log which signal it was and whether a script was cut short, and exit with 128 plus the signal's number. Repeating the same signal should still kill a stuck run, and signals that the parent ignores should stay ignored. State the exit statuses together in one place.

The run knows several ways to end: a failed script step calls `engine::Application::Quit()`, and so does a finished script when no limit is set. Each of these goes through the engine, whose quit callbacks run at the end of the current frame. A signal has no such way in. Nothing in this code installs a handler, so in a headless run SIGTERM keeps the system's default action and the process vanishes between two instructions.

That matters because the quit callbacks are where a game normally writes down what it still holds in memory, and the engine's destructor closes the services after them. Neither happens when the default action ends the process. Scripted runs are the likeliest victims, since a time-out wrapper or a build server stops a slow run with SIGTERM. The log then ends mid-run without a word about why.

A windowed run is probably a little better off, because SDL usually installs its own handlers for SIGINT and SIGTERM and turns them into a quit event. It does so only where the default action is still in place, and as far as I know it does not cover SIGHUP. I want one behaviour for both kinds of run, so I install the handlers before the backend exists, and SDL should then leave them alone. That detail of SDL is worth checking against the version in use.

The handler itself can do very little. It may interrupt any code, including an allocation or a log write, so calling `Application::Quit()` or `Log::Warning` from it would be unsafe. It therefore only records the signal's number. The loop reads that number before the next frame and does the real work there, in ordinary code on the main thread.

For the record I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The system may deliver a process signal on any thread, and the program has other threads, for instance those that queue main-thread jobs. A `volatile` variable gives no guarantee between threads, while a lock-free atomic is allowed in a handler and is safe to read elsewhere. A `static_assert` states that the atomic must be lock-free.

The check sits right after the backend's events are pumped and ahead of the script. When a signal has been noted, the loop logs a warning, sets the exit code and asks for the quit, and the frame that follows can dispatch the callbacks. The script becomes the `else` branch, so no further step runs in that last frame. Otherwise a step could tap a button or report a time-out in a run that is already ending, and its failure would replace the signal's status with 1.

Take a headless scripted run that receives SIGTERM, number 15, halfway through its script. Under the present lines the process dies at once, with no log line and no quit callbacks. Under the new lines the next pass logs "Stopped by SIGTERM before the end of its script", sets the exit code to 128 + 15 = 143 and quits through the engine. With SIGINT, number 2, and no script, the line is "Stopped by SIGINT" and the status is 130.

I considered restoring the default action after the clean-up and raising the signal again, so that the parent sees a real death by signal. A shell reports 143 either way, so most scripts would notice no difference. The plain exit status is simpler and lets `main` return normally. The price is that a parent which inspects the wait status directly now sees an ordinary exit with 143, and a windowed run that SDL used to end quietly now reports a non-zero status too.

A handler that swallows signals can make a stuck program hard to stop. If a frame hangs, the loop never reaches the check, and Ctrl+C would seem dead. So the handler puts the default action back for the signal it has just received, before recording it. The second Ctrl+C then kills the process as it does today. A different signal after the first is caught once more but changes nothing, because the compare-exchange keeps the first number.

Ignored signals need care as well. A process started through `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT that way. Installing a handler blindly would make such a run stop when its terminal closes, which is exactly what the user asked to avoid. The constructor therefore sets each signal to ignored first, looks at what was there before, and installs its handler only if the signal was not already ignored.

The lifetime of the watcher matters too. I declare `StopSignals` before the engine, so it is destroyed after it. A first signal that arrives while the engine is closing down is then only recorded and does not cut the closing short. It does not alter the status either, because only the loop turns the number into an exit code. Wrong lines in the script are reported before the watcher exists, and at that point there is nothing to save, so the default action is fine there.

In a window the reaction is not quite instant, since the backend sleeps between frames. On a still screen the engine wants a frame at least every 0.25 seconds, so the signal waits about that long at worst, which a person at a terminal hardly notices. Waking the sleep from the handler would need a call that is safe there, and I do not think the gain justifies it.

With the signal statuses there are now five kinds of outcome, and 1 and 2 are bare literals spread over the code. I give them names beside `kFolderInUse`, with a comment on each, so that whoever writes a wrapper script can read the whole set at once. The values stay as they are: 1 for a failed step or screenshot, 2 for a bad option or script, 3 for a folder in use. The screenshot's failure still replaces only a zero status, so a stopped run keeps its 130 or 143 even if the picture cannot be saved.

A test should start a headless run with a long `wait` step, send SIGTERM once the loop is running, and check for status 143 and the log line that names the signal and the script. A second case with SIGHUP ignored by the parent should show that the run carries on after SIGHUP. It is also worth checking that a component's quit callback runs in the first case, since that is the purpose of the whole change. The timing of the signal is the delicate part, so the test should wait for a known log line before sending it.

@@ -1,5 +1,8 @@
 // The game: a window (or a headless run) with the game's start-up scenes (or the engine's demo scene),
-// and the scripted driver for end-to-end checks.
+// and the scripted driver for end-to-end checks. A signal that asks the run to stop (Ctrl+C, a kill, a
+// closed terminal) ends it through the quit callbacks, and the exit status says how the run ended.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +41,64 @@
 };
 
 constexpr double kHeadlessDt = 1.0 / 60.0;
-constexpr int kFolderInUse = 3;  // the exit code of a run that found its data folder held by another
+
+// The exit statuses; 0 is a run that ended as it was asked to.
+constexpr int kFailed = 1;             // a step of the script failed, or the screenshot was not saved
+constexpr int kBadRequest = 2;         // a wrong option or a wrong script: nothing was run
+constexpr int kFolderInUse = 3;        // the run found its data folder held by another
+constexpr int kStoppedBySignal = 128;  // plus the signal's number, as shells count it
+
+// The signals that ask a run to stop. The first one is only noted: the main loop sees it before its next
+// frame and quits as at any other end. A second one of the same kind meets the system's default action
+// again, so that a run which hangs can still be killed from the terminal.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watched& w : watched_) {
+      // What the parent has ignored (nohup, a shell's background job) stays ignored.
+      w.previous = std::signal(w.number, SIG_IGN);
+      if (w.previous != SIG_IGN && w.previous != SIG_ERR) std::signal(w.number, &StopSignals::Note);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 while there is none.
+  int noted() const { return noted_.load(); }
+  std::string Name(int number) const {
+    for (const Watched& w : watched_)
+      if (w.number == number) return w.name;
+    return "signal " + std::to_string(number);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  // Runs inside the signal, on whichever thread it interrupts: nothing here may lock or allocate.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    noted_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> noted_{0};
+  std::vector<Watched> watched_ = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+};
 
 int Run(const tg::AppOptions& options) {
   tg::StepRegistry steps = tg::MakeStepRegistry();
@@ -48,10 +108,14 @@
     if (!parsed.ok()) {
       for (const tg::ScriptError& e : parsed.errors)
         std::fprintf(stderr, "%s\n", e.Format(options.script).c_str());
-      return 2;
+      return kBadRequest;
     }
     script = std::move(parsed.script);
   }
+
+  // Before the engine, so that it outlives it: a first signal does not cut the closing down short. Before
+  // the backend as well, as SDL takes over only the signals that still have their default action.
+  const StopSignals stopSignals;
 
   engine::EngineConfig config;
   config.dataDir = options.dataDir;
@@ -107,12 +171,19 @@
 #ifdef TG_HAVE_SDL
     backend->PumpEvents();
 #endif
-    if (runner) {
+    if (const int number = stopSignals.noted()) {
+      // The frame below dispatches the quit callbacks; the script takes no further step.
+      const bool cutShort = runner && !runner->finished();
+      engine::Log::Warning("Stopped by " + stopSignals.Name(number) +
+                           (cutShort ? " before the end of its script" : ""));
+      exitCode = kStoppedBySignal + number;
+      engine::Application::Quit();
+    } else if (runner) {
       runner->BeforeFrame();
       if (runner->failed()) {
         std::fprintf(stderr, "%s\n", runner->failure().c_str());
         engine::Log::Error("Script failed: " + runner->failure());
-        exitCode = 1;
+        exitCode = kFailed;
         engine::Application::Quit();
       } else if (runner->finished() && !limited) {
         engine::Application::Quit();  // a scripted run ends with its script, in a window as well
@@ -133,7 +204,7 @@
     std::string error;
     if (!host.Screenshot(options.screenshot, error)) {
       std::fprintf(stderr, "cannot save the screenshot %s: %s\n", options.screenshot.c_str(), error.c_str());
-      if (exitCode == 0) exitCode = 1;
+      if (exitCode == 0) exitCode = kFailed;
     }
   }
 #ifdef TG_HAVE_SDL
@@ -149,7 +220,7 @@
       tg::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::fprintf(stderr, "tideglass: %s\n%s", error.c_str(), tg::Usage().c_str());
-    return 2;
+    return kBadRequest;
   }
   if (options->help) {
     std::printf("%s", tg::Usage().c_str());
